LongLineBox shows only part of a long text at once, but its accessible object offers assistive tools no scroll actions. A screen reader or switch user who wants to bring the hidden part into view has to name text offsets or move the cursor. Please offer the standard Qt scroll-left and scroll-right actions, each listed when the first or last character on that side is out of view. Each should move the view by about half the box and leave the cursor and the selection where they are. A disabled box should neither offer nor perform them. Existing actions should keep working.

LongLineBoxAccessible derives from QAccessibleWidget, which already brings an action interface with it. The class does not override any of that interface, so an assistive tool that asks for actions gets the generic widget answer, which is to set the focus when the box is enabled and accepts focus. That is a fair answer for a short field. This box, however, draws a stretch of a text that may run to many thousands of characters, and nothing in its list of actions says that there is more to either side.

Qt already has names for what is missing, scrollLeftAction() and scrollRightAction(), and assistive tools can present them with Qt's own descriptions. Using these names means that I need no new strings and no translations. I override actionNames() and doAction(), and I pass everything I do not handle to QAccessibleWidget. The focus action therefore stays first in the list and behaves as before.

An action that can do nothing is noise to someone who steps through a list by switch or by speech, so I list each one only when there is hidden text on its side. The box's character_rect() returns an empty rectangle for a character that is out of view, so checking the character at offset 0 settles the left side, and checking the one at characterCount() - 1 settles the right. An empty text has no last character and would give -1, so is_hidden() checks the count before it asks for a rectangle. A final character with no width of its own, such as a combining mark, may also report an empty rectangle while in view. The right action could then be listed needlessly, but performing it is harmless.

For the distance I choose half the box rather than a full page. LongLineBox documents that position_at() answers one past the view's edge for a point beyond it, so a full page measured from the edges could skip a character or need a correction for the frame. The position under the centre of the box has no such ambiguity. Half a box also leaves familiar text on screen after each step, which helps someone who is reading with magnification.

The movement needs only scroll_to(), which scrolls the least that brings a position into view. I read the middle position first, scroll to the far end of the text on the requested side, and then scroll back to that middle position. Coming back from the right end, the least scroll puts the middle position at the left edge. Coming back from the beginning, it puts the middle position at the right edge. Near either end the middle position is already in view after the first scroll, so the view stops there without any extra clamping.

Take 1000 characters of equal width in an enabled, focusable box that shows offsets 0 to 60. Today actionNames() gives just the focus action, and doAction(scrollRightAction()) falls through to QAccessibleWidget, which ignores it. With the change, the list is the focus action followed by scroll right, and performing the latter takes middle position 30 and leaves the view at about 30 to 90. Scroll left is then listed too, and performing it takes middle position 60 and returns the view to about 0 to 60.

A disabled box needs care in two places. actionNames() returns the base list before it adds anything, and scroll_half_box() returns early, because a tool may perform an action it read before the box was disabled. The cursor and the selection stay put, since only scroll_to() is called. In a box barely one character wide the middle may coincide with the edge, and a step may then not advance; I accept that, as such a box is hardly readable anyway.

A test should check the list at the beginning, in the middle and at the end of a long text, and also for an empty text and a disabled box. It should also perform each action and compare cursorPosition() and the selection before and after, and check that repeated steps to the right bring the last character into view. The comment above the class has to change as well, because it describes the object purely as what QAccessibleLineEdit tells, and the scroll actions go beyond that.

@@ -4,13 +4,15 @@
 #include "window/long_line_box_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 
 #include "window/long_line_box.h"
 
 namespace velmoth {
 namespace {
 
-// What QAccessibleLineEdit tells of a read-only QLineEdit, with the whole text as its value.
+// What QAccessibleLineEdit tells of a read-only QLineEdit, with the whole text as its value, and
+// beyond that the actions that scroll the box, as most of a long text is out of view.
 class LongLineBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit LongLineBoxAccessible(LongLineBox* box)
@@ -39,6 +41,26 @@
         state.readOnly = true;
         state.selectableText = true;
         return state;
+    }
+
+    // A scroll action is offered while the text's first or last character on its side is hidden.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!box()->isEnabled())
+            return names;
+        if (is_hidden(0))
+            names << scrollLeftAction();
+        if (is_hidden(characterCount() - 1))
+            names << scrollRightAction();
+        return names;
+    }
+    void doAction(const QString& action_name) override {
+        if (action_name == scrollLeftAction())
+            scroll_half_box(0);
+        else if (action_name == scrollRightAction())
+            scroll_half_box(characterCount());
+        else
+            QAccessibleWidget::doAction(action_name);
     }
 
     void selection(int selection_index, int* start_offset, int* end_offset) const override {
@@ -106,6 +128,23 @@
   private:
     LongLineBox* box() const { return static_cast<LongLineBox*>(widget()); }
     int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // An empty text has no character to hide, nor a valid offset to ask about.
+    bool is_hidden(int offset) const {
+        return characterCount() > 0 && box()->character_rect(offset).isEmpty();
+    }
+    // Scrolls half the box towards `text_end`, 0 or the text's length; the cursor and the
+    // selection stay.
+    void scroll_half_box(int text_end) {
+        // The action may have been read before the box was disabled.
+        if (!box()->isEnabled())
+            return;
+        const int middle = box()->position_at(box()->rect().center());
+        // Coming back from the end of the text, the least scroll leaves the middle at the box's
+        // opposite edge; close to that end it is in view already, and the box stays there.
+        box()->scroll_to(text_end);
+        box()->scroll_to(middle);
+    }
 };
 
 QAccessibleInterface* accessible_for(const QString& class_name, QObject* object) {
